When a bulk load is refused by a PostgreSQL server whose messages are not in English, the offending row is not identified. When the rows could not be sent, an innocent row can be blamed. Report the refused row whatever the language, and none after a failed send.

CopyLine takes the row number from the error's context field by searching for the literal text ", line ". PostgreSQL translates that field according to lc_messages, so the search depends on a server setting that the loader probably does not control. For "COPY car, line 5, column price" it returns 5, and failedTag becomes tags_[4]. For a German server's "COPY car, Zeile 5, Spalte price" strstr finds nothing, CopyLine returns 0 and failedTag is not set. The load still fails with the server's error, but whoever reads failedTag, which is meant to be -1 when no row is concerned, cannot tell which row to correct.

The second problem is in the failure branch of the send. It is also entered when sent is false, that is, when libpq could not take the data, and there too it asks CopyLine for a row. If the server still answers, its context names the line it had reached when the COPY was given up. Nothing is wrong with that row, yet its tag is reported.

I could set lc_messages for the session, but that usually needs extra privileges and would change the language of every message the user sees. A list of translated words would always be incomplete. The command word and the table name are not translated, so I anchor on "COPY ", the table's key and ", ", then read the first number after that. Both examples above then give 5. Including the key also means that digits in a name such as car2024 are skipped, and that a trigger's context placed before the COPY's is passed over. A translation that orders or punctuates the phrase differently either finds no anchor and gives 0, as today, or would have to put another number before the line number, which I consider unlikely. For the failed send, the line is taken as 0 when sent is false, so the existing range check leaves failedTag alone.

The server cuts identifiers longer than 63 bytes, so a longer key would not match the context; table keys are probably shorter, but that has to be checked. A test should load a bad fifth row under English and German lc_messages and expect the fifth tag both times, and repeat it with a table whose name contains digits. A connection cut in the middle of a batch should leave failedTag at -1.

@@ -50,12 +50,17 @@
 }
 
 // The row of a COPY an error names ("COPY car, line 5, column ..."), from 1; 0 when none.
-std::size_t CopyLine(const PGresult* r) {
+// The server words this in the language of its lc_messages ("COPY car, Zeile 5, ..."), so
+// the number is known by its place, the first after the table's name, not by the word.
+std::size_t CopyLine(const PGresult* r, const std::string& key) {
     const char* context = r ? PQresultErrorField(r, PG_DIAG_CONTEXT) : nullptr;
     if (!context) return 0;
-    const char* at = std::strstr(context, ", line ");
+    const std::string head = "COPY " + key + ", ";
+    const char* at = std::strstr(context, head.c_str());
     if (!at) return 0;
-    return static_cast<std::size_t>(std::strtoull(at + 7, nullptr, 10));
+    at += head.size();
+    at += std::strcspn(at, "0123456789");
+    return static_cast<std::size_t>(std::strtoull(at, nullptr, 10));
 }
 
 class PgBulk final : public BulkSink {
@@ -125,7 +130,8 @@
             r = PQgetResult(raw);
             while (PGresult* more = PQgetResult(raw)) PQclear(more);
             if (!sent || !r || PQresultStatus(r) != PGRES_COMMAND_OK) {
-                const std::size_t line = CopyLine(r);
+                // After a failed send the server names the line it had reached, not a row at fault.
+                const std::size_t line = sent ? CopyLine(r, info_.key) : 0;
                 if (line >= 1 && line <= tags_.size()) failedTag = tags_[line - 1];
                 c_.fail(r, table_, code::kRecordLocked);
             }
